A Music track whose title and artist together are very long gets a cover file name beyond the usual 255-byte limit, so its artwork can never be written or shown. Such tracks should get a usable cover path, distinct per track in practice, while short keys keep their present paths.

Today pathFor joins prefix_, the whole sanitizedKey and ".jpg", with no bound on the length. A key is the database ID when there is one, and otherwise the title, "-" and the artist, so a track without an ID can produce a key of several hundred bytes. Common file systems refuse a name component longer than 255 bytes. The export then probably fails for such a track, and artworkPathForMusic reports no cover on each poll.

I want to shorten the key in pathFor and leave sanitized alone, because the unit tests and the fuzzer use sanitized directly and its one-for-one replacement rule should hold. Cutting alone is not enough: two long titles from one series can share their first 200 bytes and would then show each other's cover. I therefore append a hash of the whole sanitized key. I prefer a fixed FNV-1a to std::hash, whose values the standard does not promise to keep between runs, while a file left on disk should still be found by the same name. The decimal digits of the hash also respect the rule in PlayerScripts.h that an export path needs no escaping.

With the default prefix, a key of 300 letters "a" gives a file name of 13 + 300 + 4 = 317 bytes today. Under the new rule it becomes 200 letters, "_" and at most 20 digits, so the name has at most 238 bytes. The key "AC_DC_Café" is far below the limit and keeps its path. The cut must not split a UTF-8 sequence: for "a" followed by 150 "é", byte 200 is a trailing byte, so the cut moves back to 199 and keeps 99 whole "é".

A key slightly over 200 bytes may fit today and will get a new name, which only costs one more export of a temporary file. Tests should pin down that a 200-byte key is unchanged, that a 201-byte key is shortened, that the "é" case stays valid UTF-8, and that two long keys differing only at the end get different paths. The comment at the top describes how the path is built, so it has to mention the cut as well.

@@ -1,6 +1,6 @@
 /*
  * Maps a track to a cover file and has the Music player write that file when it is missing. The
- * track's key is sanitized and placed between the prefix and ".jpg"; an existing file is reused,
+ * track's key is sanitized, cut if long and put between prefix and ".jpg"; an existing file is reused,
  * otherwise the export script runs and the file's presence afterwards decides the result. The path
  * list runs from least to most recently used, and both trimming and removeAll() delete only files
  * listed in it.
@@ -24,6 +24,24 @@
 bool isLetterMarkOrDigit(UChar32 scalar)
 {
     return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// File systems commonly allow 255 bytes per name; this leaves room for the prefix, hash and ".jpg".
+constexpr std::size_t maxKeyBytes = 200;
+
+// A longer key is cut between two scalars and ends in the FNV-1a hash of the whole key, so that
+// long titles with the same beginning still get files of their own.
+std::string shortened(std::string_view key)
+{
+    if (key.size() <= maxKeyBytes) return std::string(key);
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : key) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::size_t end = maxKeyBytes;
+    while (end > 0 && U8_IS_TRAIL(key[end])) --end;
+    return std::string(key.substr(0, end)) + '_' + std::to_string(hash);
 }
 
 bool fileExists(const std::string& path)
@@ -84,7 +102,7 @@
 
 std::string MusicArtworkStore::pathFor(std::string_view sanitizedKey) const
 {
-    return prefix_ + std::string(sanitizedKey) + ".jpg";
+    return prefix_ + shortened(sanitizedKey) + ".jpg";
 }
 
 std::optional<std::string> MusicArtworkStore::artworkPathForMusic(std::string_view databaseID, std::string_view title,
